When a layer command needs `trevalco-cli-layers`, `trevalco-cli` settles on whatever has that name in its own folder, even if it cannot be run: a directory, a file without execute permission, or a truncated file. The command then fails and advises reinstalling the package, although a working twin may sit in the installed location. Something unusable beside the program should not stop the installed twin from being used. If neither twin starts, the message, the path it names and the exit status should stay as they are today.

`TwinPath` picks between two places for the twin: the folder of the running program, and `TREVALCO_TWIN_FOLDER` relative to that folder. The choice rests on `fs::exists(beside, error)`, which only says that something has that name. It is true for a directory, for a file without the execute bit and for an empty file. `HandToTwin` then calls `execv` once on the chosen path, and any failure goes straight to the message and `kExitFileError`. The installed place is never considered once the name exists beside the program.

Take a program in `/usr/bin`, a non-executable file `/usr/bin/trevalco-cli-layers` and a good twin at `/usr/libexec/trevalco/trevalco-cli-layers`. Today `exists` is true, `TwinPath` returns the path in `/usr/bin`, `execv` fails with `EACCES`, and the user is told to reinstall the package while the package's own twin is intact. With the new code the first `execv` fails in the same way, the loop goes on to the path in `/usr/libexec/trevalco`, and that twin replaces the process with the same `argv`.

One fix would be a stricter test in `TwinPath`: a regular file for which `access` grants `X_OK`. That catches the directory and the missing permission, but not a truncated binary or one built for another architecture, which `execv` refuses with `ENOEXEC`. The only complete answer to whether a file can be run is the attempt itself. A failed `execv` returns with the process as it was, so trying the next place costs nothing. I therefore turn `TwinPath` into `TwinPlaces`, which returns both paths in today's order, and let `StartTwin` try them.

The order matters because the twin beside the program must keep its priority: in the build tree it is the one built from the same code. It does, since it is tried first and a successful `execv` does not return. If it is absent, its `execv` fails and the installed path is tried, which is the path `TwinPath` picks today in that case. The way the folder is found, including the fallback when `/proc/self/exe` cannot be read, is left alone.

With two attempts there can be two failures, and the message has room for one. Reporting the last would be misleading: with a non-executable file in the build tree and nothing installed, the user would read about a missing file in a folder that has nothing to do with the problem. So `FailedStart` also records whether something was there, and `StartTwin` keeps the first failure of a twin that exists, or else the failure from the last place. That is the same choice `fs::exists` makes today, so the path named when neither starts does not change.

I use `fs::exists` for that record and not `errno`, because `ENOENT` from `execv` is ambiguous: it also comes back for a file that is present but whose dynamic loader is missing. Such a file beside the program should still be the one named, as it is now. The order inside the loop matters as well. `errno` has to be copied right after `execv`, since both `fs::exists` and the copy of the path may overwrite it. The message then formats `failed.reason` and does not read `errno` later.

When neither file exists, the first pass stores the path beside the program with `there` false, and the second pass replaces it with the installed path and its `ENOENT`. The output is the present sentence with the installed path, followed by `kExitFileError`. `std::fflush(nullptr)` still runs before the first attempt, so buffered output is not lost when the process is replaced, and one flush is enough because nothing is written between the attempts. In `main`, a returned status still ends the program, so the contract of `HandToTwin` holds.

A test should use a scratch folder laid out like the package, with a small executable script as the installed twin. It should pin down that a directory, a file without execute permission and an empty executable file beside the program each still lead to the installed twin, with the arguments intact. Two more cases belong there: an unusable file beside the program with nothing installed must name that file, and no twin at all must name the installed path. A working twin in both places should run the one beside the program.

@@ -2,6 +2,7 @@
 // the commands that need one to the twin.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,13 @@
 
 constexpr const char* kTwinName = "trevalco-cli-layers";
 
+// A twin that did not start.
+struct FailedStart {
+    fs::path twin;
+    int reason = 0;      // the errno of execv
+    bool there = false;  // something has the twin's name, but does not run
+};
+
 // The layer and grid commands, and convert and batch with `--shifts epsg`
 // or `--layer`. Arguments that do not parse stay here, to be refused here.
 bool NeedsLayers(int argc, char** argv) {
@@ -39,15 +47,29 @@
     return false;
 }
 
-// Beside this program in the build tree; in the installed package, in
+// Where the twin may be, in the order the places are tried: beside this
+// program, as in the build tree; then, as in the installed package, in
 // TREVALCO_TWIN_FOLDER relative to it (/usr/bin to /usr/libexec/trevalco).
-fs::path TwinPath() {
+std::array<fs::path, 2> TwinPlaces() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     const fs::path folder = error ? fs::path(".") : self.parent_path();
-    const fs::path beside = folder / kTwinName;
-    if (fs::exists(beside, error)) return beside;
-    return (folder / TREVALCO_TWIN_FOLDER / kTwinName).lexically_normal();
+    return {folder / kTwinName, (folder / TREVALCO_TWIN_FOLDER / kTwinName).lexically_normal()};
+}
+
+// Runs the first twin that starts in this program's place. Returns only when
+// none does, with the failure to report: the first of a twin that is there,
+// else that of the last place.
+FailedStart StartTwin(char** argv) {
+    FailedStart failed;
+    for (const fs::path& twin : TwinPlaces()) {
+        ::execv(twin.c_str(), argv);
+        const int reason = errno;  // before another call changes it
+        std::error_code error;
+        const bool there = fs::exists(twin, error);
+        if (!failed.there) failed = {twin, reason, there};
+    }
+    return failed;
 }
 
 const char* const kMissingTwin = "falta la parte del programa que lee y escribe capas (GDAL y PROJ)";
@@ -56,11 +78,10 @@
 
 std::optional<int> HandToTwin(int argc, char** argv, std::FILE* err) {
     if (argc < 2 || !NeedsLayers(argc, argv)) return std::nullopt;
-    const fs::path twin = TwinPath();
     std::fflush(nullptr);
-    ::execv(twin.c_str(), argv);
+    const FailedStart failed = StartTwin(argv);
     std::fprintf(err, "trevalco-cli: %s: no se puede ejecutar «%s» (%s); reinstale el paquete trevalco\n",
-                 kMissingTwin, twin.c_str(), std::strerror(errno));
+                 kMissingTwin, failed.twin.c_str(), std::strerror(failed.reason));
     return kExitFileError;
 }
 
